RECOMP_CAPTURE accepts several addresses, but RECOMP_CAPTURE_SKIP applies one skip count to all of them, so a late call of one function cannot be captured together with an early call of another. Let it take comma-separated counts matched to addresses in order, while a single count still applies to every address.

setup_capture reads RECOMP_CAPTURE_SKIP with one strtoll call that gets no end pointer, then copies the result into the element of s.skips_left for each listed address. The storage is already per address, but the parsing is not. With RECOMP_CAPTURE=0x1000,0x2000 and RECOMP_CAPTURE_SKIP=2,5, strtoll stops at the comma, both addresses get 2, and the 5 is dropped without notice. Functions in one list can be entered at very different rates, so a shared count often suits only one of them.

I will parse the skip variable in the loop that fills s.skips_left, reading one count per address for as long as a comma follows. The same input then gives 2 for 0x1000 and 5 for 0x2000. Another option is to attach a count to each address inside RECOMP_CAPTURE, but that text already has commas and an @ delay to parse, and a second variable for skips already exists. Keeping the counts there leaves the address syntax alone.

When the counts run out, the last one carries on to the remaining addresses. That rule keeps existing settings working: RECOMP_CAPTURE_SKIP=3 still gives 3 to each address, and an unset variable still gives 0. Counts beyond the number of addresses are not read. An empty item converts to 0, so 2,,5 gives 2, 0 and 5. A trailing comma counts as an empty item too, so 2, gives 2 to the first address and 0 to the rest, where today all of them get 2. s.skip probably serves the case of a single address, so I will keep it set, from the first count.

The function's comment should describe the new form, since the variable's syntax is otherwise only implied by the code. A test should set two addresses with different counts, run recomp_entry_tools_init again, and check on which entry each capture happens. It should also cover a single count with two addresses, and a list with fewer counts than addresses.

@@ -262,6 +262,9 @@
 // Takes addresses split by commas and an optional delay: 0x1000,0x2000@5000 gives list_len 2 and
 // delay_ms 5000. Base 0 also admits decimal and octal. Parsing stops after CAPTURE_MAX addresses,
 // so a delay behind further ones is not reached.
+// RECOMP_CAPTURE_SKIP holds skip counts split by commas, matched to the addresses in order: with
+// the addresses above, 2,5 skips two entries of 0x1000 and five of 0x2000. The last count also
+// serves any addresses after it, so a single count applies to all. An empty item counts as 0.
 void setup_capture(const char* text) {
   const char* p = text;
   char* end = nullptr;
@@ -278,8 +281,16 @@
     s.delay_ms = strtoull(p + 1, nullptr, 0);
   }
   const char* skip = getenv("RECOMP_CAPTURE_SKIP");
-  s.skip = skip ? strtoll(skip, nullptr, 10) : 0;
-  for (int i = 0; i < s.list_len; ++i) s.skips_left[i] = s.skip;
+  int64_t count = 0;
+  for (int i = 0; i < s.list_len; ++i) {
+    if (skip) {
+      count = strtoll(skip, &end, 10);
+      // Null once the counts run out, which leaves the last one in force.
+      skip = *end == ',' ? end + 1 : nullptr;
+    }
+    s.skips_left[i] = count;
+  }
+  s.skip = s.skips_left[0];
   s.start_ms = now_ms();
   g_recomp_capture_va = s.list[0];
 }
